When the word processor's road has shown its check dialog and the user has corrected the text there, a later failure of the word processor (it is gone when the document is read back, for instance) raises an error out of the road. Every correction made in the dialog is then lost. In that case the road should return the corrected text as an uncompleted check that carries the error, as it already does when the dialog itself fails midway. When the failure comes before the dialog has changed anything, the error should be raised as it is today.

The `wordDialog` road calls `WordProofing::run` and catches one kind of exception, `dlgSpelling::WalkFailure`. That is the failure of the stand-in's dialog while the user is working in it, and it carries the corrected copy, so `interrupted` can build a `Result` from it. Any other `VbError` leaves the lambda, and no `Result` exists at all. `WordProofing::run` does more after the dialog closes: it reads the document back, closes it and quits the instance. A failure in one of those steps probably arrives as a plain `VbError` with number 462, and by then the user has finished correcting.

`ProofingHook::Result` is made for this situation. Its `failure` member is meant for an error such as the word processor going away, and its `text` is meant to hold the corrections made before the error. The road just has nothing to put there, because a plain `VbError` carries no text. The one piece of code that knows the corrected text is the runner given to `WordAutomation::setCheckDialogRunner`. It returns that text to the stand-in and tells the road nothing except `g_standInCheckFailed`.

So the runner has to leave the road a second fact next to the flag, namely the text the user changed. I put both into a small struct, `StandInCheck`, which lives as a local of the road, and a global pointer leads the runner to it. I could keep plain globals and add a `QString` beside the bool, but then the user's text would stay in memory after the check, and each new value would need its own reset at the start of the road. With a local object, every run starts clean and the text goes away when the road ends. `QScopedValueRollback` puts the pointer back on each way out, including an exception.

Outside the road the pointer is null, so the runner tests it before writing. The dialog then works as before for a document whose check is run directly, and there is simply nobody to tell.

For the road itself, I add a handler for `VbError` after the one for `WalkFailure`. The order matters, because `WalkFailure` derives from `VbError` and has to be matched first. If no corrected text was left, the handler rethrows and the caller sees the same exception as now. Otherwise it wraps the error and the text in a `WalkFailure` and passes that to `interrupted`, so both cases produce a `Result` in one place. The comment on `interrupted` speaks only of failures while the user was correcting, so it has to cover this later moment too.

Take the text "teh cat", which the user changes to "the cat", and suppose error 462 comes when the document is read back. Today the road raises 462 and "the cat" is lost. With the new handler it returns `text` "the cat", `completed` false and `failure` 462. If no instance can be started, error 429 comes before the runner is ever called, `corrected` is empty, and 429 is raised both before and after the change.

The runner records the text only when it differs from what it was given. A user who cancels, or who ignores every error, has nothing to lose, so a later failure is raised as it is now. The `failed` flag keeps its meaning, and a run that ends normally still gets `completed` from it. One thing to check is the paragraph mark that ends the document: the recorded text is the dialog's copy, just as with `WalkFailure`, so I expect it to be in the same form as the text that path already returns.

A test can use a factory whose document runs the registered runner and then raises 462 from `contentText`. With one correction made in the dialog, it should expect the corrected text, `completed` false and number 462 in `failure`. With Cancel instead, it should expect the exception itself. A following check that succeeds should come back completed with its own text, which shows that nothing carries over from the failed run.

@@ -7,15 +7,26 @@
 #include "spelling/engine/providers/word/wordproofing.h"
 #include "texttools/engine/proofinghook.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace SpellingRoads {
 
 namespace {
-// Whether the stand-in's check dialog, run inside the word processor's road, could not
-// check all of the text.
-bool g_standInCheckFailed = false;
+// What the stand-in's check dialog, run inside the word processor's road, leaves for the
+// road to read.
+struct StandInCheck {
+    // Whether the dialog could not check all of the text.
+    bool failed = false;
+    // The text as the user corrected it; nothing when the dialog changed nothing.
+    std::optional<QString> corrected;
+};
+// The check of the word processor's road that is running; null outside the road.
+StandInCheck *g_standInCheck = nullptr;
 
-// A check that failed while the user was correcting: what was corrected before it, and the
-// failure for the entry to report.
+// A check that failed while the user was correcting, or after that but before the road had
+// the text back: what was corrected before it, and the failure for the entry to report.
 ProofingHook::Result interrupted(const dlgSpelling::WalkFailure &failure)
 {
     ProofingHook::Result result;
@@ -30,15 +41,22 @@
 {
     ProofingHook::Roads roads;
     roads.wordDialog = [](const QString &text, qint32 langId, bool grammar) {
-        g_standInCheckFailed = false;
+        StandInCheck check;
+        const QScopedValueRollback<StandInCheck *> running(g_standInCheck, &check);
         ProofingHook::Result result;
         try {
             result.text = WordProofing::run(text, langId, grammar);
         } catch (const dlgSpelling::WalkFailure &failure) {
             // The stand-in's dialog failed: its document holds what was corrected.
             return interrupted(failure);
+        } catch (const VbError &error) {
+            // The word processor failed outside the dialog: without corrections there is
+            // nothing to keep, and the error is raised as it came.
+            if (!check.corrected)
+                throw;
+            return interrupted(dlgSpelling::WalkFailure(error, *check.corrected));
         }
-        result.completed = !g_standInCheckFailed;
+        result.completed = !check.failed;
         return result;
     };
     roads.spellingDialog = [](const QString &text, qint32 langId, bool grammar) {
@@ -58,9 +76,15 @@
         dlgSpelling &dialog = DialogBase::single<dlgSpelling>();
         const bool corrected =
             dialog.checkWith(text, langId, grammar, CSpelling::Word, LocaleTable::localeFromLangID(langId));
-        if (dialog.checkFailed())
-            g_standInCheckFailed = true;
-        return corrected ? dialog.text() : text;
+        const QString checked = corrected ? dialog.text() : text;
+        if (g_standInCheck) {
+            if (dialog.checkFailed())
+                g_standInCheck->failed = true;
+            // Kept for the road, should the word processor fail before it gives the text back.
+            if (checked != text)
+                g_standInCheck->corrected = checked;
+        }
+        return checked;
     });
 }
 
